When a statement fails, the SQLite error gives the engine's reason but not the place in the SQL. A migration script with several statements fails with "SQL: UNIQUE constraint failed: t.x", and someone has to guess which statement caused it. Errors from preparing, binding or running a statement should give the line in the SQL text that was passed in, plus a short piece of the text there. That applies to scripts and single queries, including the refusal of a second statement and a parameter without a value. The engine's reason, the retryable flag and "SQL: no statement" stay as they are.

The engine's errors reach callers with very little context. In Prepared and in Run the prefix handed to ThrowDatabaseError is the bare word "SQL", and a failed bind gets only "bind". ExecuteScript does the same after handing the whole text to sqlite3_exec. The person reading the message learns the reason, but not which statement or which line it belongs to.

ExecuteScript suffers most. The Database interface describes it as taking several statements without parameters, for the migration steps, so a script is normally more than one statement long. sqlite3_exec returns one result code for the whole text and does not say how far it got. No change of wording around that call can recover the position, so the script has to be walked statement by statement here.

The walk is what sqlite3_exec does anyway: prepare from the current position, step until there are no more rows, finalize, and continue at the tail. I keep the NUL-terminated copy of the script and pass -1 as the length, so the text still ends where it ended before. Each statement is prepared only after the previous one has run, which matters when a later statement uses a table that an earlier one creates. The clock still starts once, ahead of the loop, so the time limit keeps covering the script as a whole.

I consider reporting a statement number instead of a line, but a number is awkward to use: the reader has to count semicolons, including any inside string literals or trigger bodies. A line number can be looked up directly. A short excerpt helps further when the SQL is assembled in code, or when several statements share one line and the line number alone does not separate them.

I leave the column out deliberately. Plan builds its statement by putting EXPLAIN QUERY PLAN and a space in front of the caller's text, which would shift every column on the first line by the length of that prefix. The prefix holds no newline, so line numbers stay right for Plan without any special handling. On line 1 the excerpt may show the prefix, which is accurate, because that is the statement being run.

For errors found while preparing, SQLite can sometimes name the exact token through sqlite3_error_offset. That function exists from version 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER, and older headers still compile. When there is no offset, because the library is older or the error refers to no token, the place falls back to the start of the failing statement. PrepareErrorPlace holds this choice, so Prepared and ExecuteScript share it.

The start of a statement is not simply where the previous one ended. After the first semicolon there is usually a newline and often a comment, and pointing there would give the wrong line and a useless excerpt. StatementStart therefore skips blanks, semicolons, and both kinds of SQL comment. An unclosed block comment runs to the end of the text, and the function then returns the size of the text, which Place handles by giving the line alone.

Take a query whose text is "SELECT id," on the first line and "FROM runs" on the second. Today it fails with SQL: near "FROM": syntax error. With a library that supplies the offset, the message becomes SQL line 2, at "FROM runs": near "FROM": syntax error. Without the offset it names line 1 and quotes "SELECT id,", which still identifies the statement.

Now take a script that inserts 1 into a unique column t.x, has a comment on its second line, and repeats the insert on its third. The present message is SQL: UNIQUE constraint failed: t.x, which fits either insert. With the new loop the first insert finishes, the second statement is prepared from just after the first semicolon, and its step fails. StatementStart moves past the newline and the comment, so the message reads SQL line 3, at "INSERT INTO t VALUES (1);": UNIQUE constraint failed: t.x.

Run needs no extra argument to describe its statement, because sqlite3_sql returns the text it was prepared from. StatementPlace uses that for a failed step, a failed bind, and a parameter with no value. The bind message now names the parameter too, since the loop already has the name in hand and the word "bind" alone does not say which value is at fault. For the refusal of a second statement, the place is the first unexpected byte after the first statement, which is exactly the text the caller has to take out. What counts as unexpected does not change, so a trailing comment is still refused.

The engine's error state must survive until ThrowDatabaseError reads it. Building the place calls only sqlite3_error_offset and sqlite3_sql, and neither of them replaces the connection's last error. In ExecuteScript the failed statement is still owned by a local Statement when the exception is thrown, so it is finalized during unwinding, after the message has been read. The retryable flag is still decided inside ThrowDatabaseError, which I do not touch, so a caller that retries on a busy database gets the same answer.

The excerpt has to stay short, because a statement may be one very long line. Place stops at the end of the line or after 60 bytes, and marks a shortened excerpt with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back past continuation bytes first. A carriage return left by Windows line endings is trimmed along with other trailing blanks. Values passed as parameters do not appear in the excerpt, since it comes from the SQL text with its $N names.

The visible difference is the start of the messages: "SQL:" becomes "SQL line N, at ..." wherever a place is known, and "bind:" goes away. Any code that compares the whole text would notice, and that still has to be checked, though callers probably print the message and look at the retryable flag. The engine's reason still follows at the end. "SQL: no statement" keeps its wording, because a text of only blanks or comments has no statement to point at. None of this work happens on the success path, so repeated inserts pay nothing for it.

A test should run the three-line insert script and check for line 3, the quoted insert and the constraint text, and also that the first insert took effect. Another should pass "SELECT 1;" followed by "SELECT 2" on a second line to Query and expect line 2 together with "one statement at a time". A parameter without a value should give both its name and the statement's line. A script that ends in a comment should still succeed, and a line longer than 60 bytes with a multi-byte character across the limit should give a whole-character excerpt. Tests of syntax errors should accept the fallback place, because the exact token depends on the SQLite version.

@@ -4,7 +4,8 @@
  * authorizer. Query and ExecuteScript each restart the deadline that the progress handler checks.
  * Query prepares each SQL text once, caches it, and binds $N parameters by number. Begin, Commit
  * and Rollback turn query_only on and back off for read-only transactions on a writable
- * connection.
+ * connection. An error from a statement names its line in the SQL text and quotes what stands there;
+ * ExecuteScript runs its statements one by one so that it can tell which of them failed.
  */
 #include "fleet/sqlite_database.h"
 
@@ -16,6 +17,71 @@
 
 namespace runvane::fleet {
 namespace {
+
+// What SQLite skips between two tokens, comments aside.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The longest piece of SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The first byte at or after `from` that is no blank, no ";" and in no comment: where the next
+// statement starts. It is the size of the text when no statement follows.
+std::size_t StatementStart(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    const std::string_view two = sql.substr(from, 2);
+    if (two == "--") {
+      from = std::min(sql.find('\n', from), sql.size());
+    } else if (two == "/*") {
+      // A comment that is never closed runs to the end of the text.
+      const std::size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (sql[from] == ';' || kBlanks.find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// The start of an error message about byte `offset` of `sql`: its line, counted from 1, and the
+// rest of that line, as in: SQL line 2, at "FROM runs".
+std::string Place(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const std::string line = "SQL line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  std::string_view text = sql.substr(offset);
+  text = text.substr(0, text.find('\n'));
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.empty()) return line;
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return line + ", at \"" + std::string(text) + (cut ? "...\"" : "\"");
+}
+
+// The place of the error that preparing `sql` from byte `from` on has just given: the token that
+// SQLite blames where it names one, and otherwise the start of the statement.
+std::string PrepareErrorPlace([[maybe_unused]] sqlite3* db, std::string_view sql, std::size_t from) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  if (offset >= 0 && from + static_cast<std::size_t>(offset) < sql.size()) {
+    return Place(sql, from + static_cast<std::size_t>(offset));
+  }
+  return Place(sql, StatementStart(sql, from));
+}
+
+// The place of a prepared statement within the text it was prepared from.
+std::string StatementPlace(sqlite3_stmt* s) {
+  const std::string_view sql = sqlite3_sql(s);
+  return Place(sql, StatementStart(sql, 0));
+}
 
 // What a read-only connection may do at all: read, call functions, and
 // open and close its transaction. ATTACH, PRAGMA, VACUUM and every write
@@ -138,7 +204,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-    ThrowDatabaseError("SQL");
+    ThrowDatabaseError(PrepareErrorPlace(db_, sql, 0));
   // The statement is owned before the checks below, so it is finalized if one of them throws.
   Statement statement(raw);
   // SQLite prepares no statement for text that holds only blanks or comments.
@@ -147,7 +213,7 @@
   // comment.
   for (; tail && tail < sql.data() + sql.size(); ++tail) {
     if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') {
-      throw DatabaseError("SQL: one statement at a time");
+      throw DatabaseError(Place(sql, static_cast<std::size_t>(tail - sql.data())) + ": one statement at a time");
     }
   }
   return statements_.emplace(std::string(sql), std::move(statement)).first->second.get();
@@ -163,13 +229,13 @@
     // "$2" gives 2; names such as ":x" or "?1" give 0 and are refused below.
     const long index = name && name[0] == '$' ? std::strtol(name + 1, nullptr, 10) : 0;
     if (index < 1 || static_cast<std::size_t>(index) > params.size()) {
-      throw DatabaseError(std::string("SQL: parameter ") + (name ? name : "?") + " has no value");
+      throw DatabaseError(StatementPlace(s) + ": parameter " + (name ? name : "?") + " has no value");
     }
     const auto& value = params[static_cast<std::size_t>(index - 1)];
     // SQLITE_TRANSIENT makes SQLite copy the bytes; an empty optional binds NULL.
     const int rc = value ? sqlite3_bind_text(s, i, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
                          : sqlite3_bind_null(s, i);
-    if (rc != SQLITE_OK) ThrowDatabaseError("bind");
+    if (rc != SQLITE_OK) ThrowDatabaseError(StatementPlace(s) + ": parameter " + name);
   }
   Rows rows;
   const int columns = sqlite3_column_count(s);
@@ -180,7 +246,7 @@
     if (rc != SQLITE_ROW) {
       // The reset keeps the cached statement from being left partway through a run.
       sqlite3_reset(s);
-      ThrowDatabaseError("SQL");
+      ThrowDatabaseError(StatementPlace(s));
     }
     auto& row = rows.rows.emplace_back();
     for (int c = 0; c < columns; ++c) {
@@ -208,7 +274,32 @@
 
 void SqliteDatabase::ExecuteScript(std::string_view sql) {
   StartClock();
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ThrowDatabaseError("SQL");
+  const std::string script(sql);
+  const char* const begin = script.c_str();
+  const char* next = begin;
+  // Each statement is prepared only after the one before it has run, because it may use a table
+  // that the earlier one makes.
+  while (*next != '\0') {
+    const auto from = static_cast<std::size_t>(next - begin);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) {
+      ThrowDatabaseError(PrepareErrorPlace(db_, script, from));
+    }
+    // Owned here, so it is finalized before the next one is prepared and also when a step fails.
+    const Statement statement(raw);
+    next = tail;
+    // Only blanks or comments were left.
+    if (!raw) continue;
+    // Rows, such as the one PRAGMA journal_mode gives, are passed over.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) {
+      // The text is cut at the statement's end, so that the message quotes no later statement.
+      const std::string_view upToEnd(begin, static_cast<std::size_t>(next - begin));
+      ThrowDatabaseError(Place(upToEnd, StatementStart(upToEnd, from)));
+    }
+  }
 }
 
 std::vector<std::string> SqliteDatabase::Plan(std::string_view sql, const Params& params) {
